In the saved-games code, the close logic reports whether the program may close only through the bool reference of `FormCloseQuery`, which its body sets in several places. The end without questions has to pass a variable that it then ignores. Please have that logic return its answer as an ordinary result, so each outcome is easy to follow. `FormCloseQuery` keeps its signature, and closing behaves as today.

`FormCloseQuery` hands back its answer through `bool& CanClose`. It sets the reference to false first, returns early when `CheckFS()` refuses, assigns the result of `CloseWithoutDefaultGame` in the catch block, and sets true on the last line. To learn what a given path answers, I have to remember which assignment came last. The bare `return` after `CheckFS()` means "no" only because of a line further up, while the bare `return` in the catch block means whatever the player answered. The other user in this file, `endWhenIdle`, declares its own `CanClose`, passes it and never reads it, because `then()` runs whatever the answer is. That looks like a forgotten check, although it is deliberate.

I want the close steps in a file-local function that takes the form and returns a bool. The method itself has to keep its reference parameter: the window code and the saved-games test both call it that way, and its declaration lives in a header that I am leaving alone. A lambda inside `FormCloseQuery` would tidy the assignments but leave `endWhenIdle` with its dummy variable, and marking that variable as unused would only hide the awkwardness. Every form member the steps need is public, so a free function taking `TForm1*` works, in the same style as `endWhenIdle`.

The initial false must stay in `FormCloseQuery`. If `PlayAnswerUnderWay()` or `CheckFS()` throws, no value is returned, and a caller that passed in true must still find false afterwards. A single `CanClose = leaveGame(this)` would lose that guarantee, so I keep the assignment before the call and say why in a comment. It also means the caller's variable is already false while the steps run, as it is now.

Take a caller whose variable holds true. If `CheckFS()` returns false, the present code leaves the variable at false through the early return; the new function returns false, and the variable gets the same value. If `WriteGameFile` throws an `Exception` and `CloseWithoutDefaultGame` returns true, the variable ends as true both now and afterwards, but the new code says so in one return statement. In `endWhenIdle`, an `Exception` that escapes the steps is still printed to stderr and `then()` still runs. The result is dropped there on purpose, and a short comment states that the program ends regardless.

The order of the steps must not move: the answer under way is played, the save question is asked, the network game ends, the folder is made, and the default game is written. A test should pin down the variable after a refused save question, after a successful write, and after a failed write with each answer to the question that follows. One more case is worth having: a step that throws while the caller's variable starts as true, since that is the one outcome the returned value cannot carry.

@@ -110,23 +110,32 @@
   SetGameFile(path, folderOf(path));
 }
 
-void TForm1::FormCloseQuery(bool& CanClose) {
-  CanClose = false;
+namespace {
+
+// The steps of a close: the save question, the end of the network game, the default
+// game written. Returns whether the program may close now.
+bool leaveGame(TForm1* form) {
   // The default game, and the game's own file on Yes, hold the player's side to move.
-  PlayAnswerUnderWay();
-  if (!CheckFS()) return;  // asks nothing in an end without questions
-  if (NetActive != 0) disconn();
-  const QString path = DefaultGamePath();
+  form->PlayAnswerUnderWay();
+  if (!form->CheckFS()) return false;  // asks nothing in an end without questions
+  if (NetActive != 0) form->disconn();
+  const QString path = form->DefaultGamePath();
   QDir().mkpath(folderOf(path));
   try {
-    WriteGameFile(path);
+    form->WriteGameFile(path);
   } catch (const Exception& e) {
     // The default game cannot be kept: the player decides whether to close all the
     // same, so that no file the program cannot write ever keeps it from ending.
-    CanClose = CloseWithoutDefaultGame(e.Message, path);
-    return;
-  }
-  CanClose = true;
+    return form->CloseWithoutDefaultGame(e.Message, path);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TForm1::FormCloseQuery(bool& CanClose) {
+  CanClose = false;  // and it stays so when a step throws
+  CanClose = leaveGame(this);
 }
 
 bool TForm1::CloseWithoutDefaultGame(const QString& error, const QString& path) {
@@ -158,9 +167,8 @@
     QTimer::singleShot(20, form, [form, then] { endWhenIdle(form, then); });
     return;
   }
-  bool CanClose = false;
   try {
-    form->FormCloseQuery(CanClose);
+    leaveGame(form);  // the program ends whatever this returns
   } catch (const Exception& e) {
     std::fprintf(stderr, "orvandel: %s\n", qPrintable(e.Message));
   }
